The reach lists let one code be named twice under the same file: in two groups, twice in one group, or both as left out and as pending. Such a list contradicts itself, because a code cannot be ruled out for good and also wait for an issue, and a helper who takes a code out of one line may miss the other. We want a program that carries these lists to refuse to start when this happens, and to say which file and code repeat and where both mentions stand. The same number under two different files must stay allowed.

The lists are plain `std::vector` objects with braced initialisers, and nothing at the place where they are built looks at what they contain. The opening comment tells a helper to take a code out of "its line here", which assumes that there is exactly one such line. Neither the types nor the initialisers enforce that assumption.

The reach report is documented to fail on a code under the wrong file, on a pending code that became reached, and on a pending fault that is mended. A repeated code is not among those failures. The report probably still notices some repeats indirectly, for example when a code is reached and one stale mention remains, but that comes late and does not say that the list contradicts itself.

Take `0x3AC`, which is pending for issue 108 under `menu_actions.cpp`. If someone also writes a `kLeftOut` group for `menu_actions.cpp` with `0x3AC` and a reason, the lists build today without complaint and hold both statements. With the check, the program prints "reach lists: menu_actions.cpp names code 940 (0x3AC) twice: left out, then pending for issue 108" and aborts. Writing `0x975` twice in its group under `switch_link_actions.cpp` gives the same kind of message with code 2421, and with "left out" for both mentions.

The key has to be the file together with the number, not the number alone. The groups are organised by the file where a code's body lives, so the same number under two files can mean two separate bodies. If 940 also stood under another file, that would be a different key and would pass. I build the key with `std::string` because `file` is a `const char*`, and comparing pointers would depend on whether equal literals share storage. The mapped value is a short text saying where the code was first named, so the message can point at both places instead of leaving the helper to search.

A compile-time check would be nicer, but the groups hold `std::vector` members, so it would need either newer language support than I want to assume or a different layout for the types, which the report depends on. Putting the check in the report would work too, but the rule belongs to the lists, and here it applies to any program that links them. I therefore run it once during static initialisation, through a constant initialised by a function. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing that constant below the lists guarantees that they are complete when it reads them.

For the failure itself I prefer `std::abort` after writing to `stderr` over an exception. No caller can catch an exception thrown from a static initialiser, so it would end in `std::terminate`, and the text might not be shown. All repeats are reported before the program stops, so that several mistakes from one merge can be mended together. The price is that the whole test program stops at startup, including tests unrelated to reach. I accept that, because the fault lies in hand-written data and takes a moment to fix.

I leave placements and layouts out of the check. A `PendingPlacement` names a layout and an object beside its code, so one code may rightly appear there several times, and `kPendingLayouts` is empty and holds names instead of codes. The comments above `kLeftOut` and `kPendingCodes` should state the rule, since that is where a helper reads before adding a line. The entries keep their content and order, so the report receives the same data as now.

The existing lists must satisfy the rule, which still has to be confirmed by starting the test program once. Beyond that, it is worth trying by hand a code in both lists, a code in two pending groups with different issues, and a code repeated inside one group, each of which should stop the program with both places named. One number under two files should start normally. An automated test would have to run a separate process, because the check ends the program before any test begins.

@@ -1,10 +1,17 @@
 // The reach report's lists (see reach_pending.h). A page helper who makes a code reachable takes
-// it out of its line here; the report says which lines can go.
+// it out of its line here; the report says which lines can go. A code stands once under its file:
+// the program stops as it starts if the lists name one twice.
 #include "screens/reach/reach_pending.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vt::test::reach {
 
-// Codes a player of the demo is not meant to reach, each with the reason.
+// Codes a player of the demo is not meant to reach, each with the reason. None of them is pending below.
 const std::vector<LeftOut> kLeftOut{
     {"switch_link_actions.cpp", {0x975},
      "downloads the updater and closes the game: the demo is played offline, with nothing to update"},
@@ -88,7 +95,7 @@
      "does"},
 };
 
-// By the file of the bodies, then the issue.
+// By the file of the bodies, then the issue. A code waits for one issue only, and is not left out above.
 const std::vector<PendingCodes> kPendingCodes{
     {"menu_actions.cpp", 108, {
         0x3AC}},
@@ -112,4 +119,44 @@
 const std::vector<PendingLayout> kPendingLayouts{
 };
 
+namespace {
+
+// Where the lists name each code, by the file of its body: the same number may stand under two files.
+using Places = std::map<std::pair<std::string, std::int32_t>, std::string>;
+
+// Notes the codes of one group. Says on stderr which of them are named already, and returns how many.
+int noteGroup(Places& places, const char* file, const std::vector<std::int32_t>& codes, const std::string& place) {
+    int repeats = 0;
+    for (const std::int32_t code : codes) {
+        const auto [earlier, isNew] = places.emplace(std::make_pair(std::string(file), code), place);
+        if (!isNew) {
+            std::fprintf(stderr, "reach lists: %s names code %d (0x%X) twice: %s, then %s\n", file,
+                         static_cast<int>(code), static_cast<unsigned>(code), earlier->second.c_str(), place.c_str());
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// Stops the program, once every repeat is told, if a code stands twice under one file.
+bool checkCodesStandOnce() {
+    Places places;
+    int repeats = 0;
+    for (const LeftOut& group : kLeftOut) {
+        repeats += noteGroup(places, group.file, group.codes, "left out");
+    }
+    for (const PendingCodes& group : kPendingCodes) {
+        repeats += noteGroup(places, group.file, group.codes, "pending for issue " + std::to_string(group.issue));
+    }
+    if (repeats > 0) {
+        std::abort();
+    }
+    return true;
+}
+
+// Keep this below the lists: the objects of a file are built in the order they are written.
+[[maybe_unused]] const bool kCodesStandOnce = checkCodesStandOnce();
+
+}  // namespace
+
 }  // namespace vt::test::reach
